A download that cannot fit on the disk is still asked for, even when the file's size is known. Its pieces arrive until the disk is full, which wastes the transfer and leaves the user's disk with no free space. When the size is known and the free space cannot hold the bytes still missing, the download should end early with the usual failure notice. This applies at the request, when the size arrives during a download, and before the first piece is written. Bytes already in a partial file count as held and are kept. If the free space cannot be determined, downloads proceed as today.

When `getFileDataWithId` gets as far as queuing `RequestFSTART`, it marks the record `kIsDownloadingGetData` and sets up the `ActiveDownload`, and no line there asks whether the disk can hold the file. `onFileInfo` has the same gap: when the size arrives during a download, it only checks whether the pieces already received complete the file. `hanleFileData` opens the part without comparing the size with the free space. A download that cannot fit therefore runs until a write fails, which probably ends it with the failure notice, but only after the disk is full.

The size alone is not the right number to compare, because a resumed download brings only the remainder. The part may also be longer than the requested offset. The header says the local file is cut to `offset`, so the part's surplus bytes are freed before new ones replace them. I therefore take the larger of the offset and the part's present size as bytes already held, and compare only the rest with the available space. The end point is the smaller of the size and `byteLimit`, since a download never writes past its limit. This also leaves an announced size above the limit to the existing too-large handling, as long as the disk has room for the limit itself.

The comparison goes into a free function, `hasRoomFor`, in the anonymous namespace, because a new member would need a change to the class declaration. It takes the optional folder and optional size as they are and returns true when either is absent, which keeps the three call sites short. `std::filesystem::space` with an `error_code` supplies the number, and I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. I could instead reserve the whole file on disk when the part opens, but a resume is reckoned from the part's length, so a part at its full length would break that.

A check at the request alone is not enough. The size may be unknown then and arrive with a later "finfo", so `onFileInfo` checks as well, whether or not the first piece has come. The account folder may also be unknown at the request, a case that `hanleFileData` already allows for in its comment about files asked for before the folder was known. The third check therefore stands just before `openPart`, so that a refused download creates no empty part.

Each refusal goes through `failDownload`, which the header describes as the end for a local file that cannot take the download. The record becomes `kIsDownloadingUnFinished`, and screens get the notice they already handle. `stopTooLarge` would be wrong here, because it removes the partial file, while a user who frees some space should be able to resume. At the request the check comes before `enqueue`, so the server is not asked for data that would be dropped.

Take a file of 1000 bytes requested from 0, with a stale part of 400 bytes and 700 bytes available. Today it is requested without any check. With the check, 600 bytes are still to come and 700 are available, so it is requested as before. With 500 bytes available, today's code still queues the "fstart", whereas the new code queues nothing and fails the download at once.

If the space query fails, for instance because the folder does not exist yet, or if the file system reports a capacity of 0, I treat the space as unknown and let the download go on. Refusing there would break downloads that work today. The check is also only a snapshot: other programs and parallel downloads draw on the same space, so the handling of failed writes is still needed.

A test can use a size no disk can hold, such as 4611686018427387904, with `byteLimit` raised to match. With that size known before the request, it should find one failure notice, the state `kIsDownloadingUnFinished`, no queued "fstart" and no part. A second test should start the download first and deliver the size afterwards, expecting the same state and any bytes already written still in the part. A third should request the file before `connectionOpened` supplies the folder and expect the failure at the first piece. An ordinary small download should still complete.

@@ -28,6 +28,27 @@
   return value;
 }
 
+// Whether the disk of `folder` has room for what a download from `from` on
+// still brings, up to its whole size or its limit. What its part holds
+// already counts as there, also beyond `from`: the part is cut before it
+// grows. True while the folder, the size or the free space is unknown;
+// the writing tells then.
+bool hasRoomFor(const std::optional<std::filesystem::path>& folder, const std::string& guid, std::uint64_t from,
+                std::optional<std::uint64_t> whole, std::uint64_t byteLimit) {
+  if (!folder || !whole) return true;
+  const std::uint64_t end = std::min(*whole, byteLimit);
+  std::uint64_t held = from;
+  std::error_code error;
+  const auto partSize = std::filesystem::file_size(FileTransfers::partFilePath(*folder, guid), error);
+  if (!error) held = std::max<std::uint64_t>(held, partSize);
+  if (held >= end) return true;
+  const std::filesystem::space_info disk = std::filesystem::space(*folder, error);
+  if (error || disk.capacity == 0 || disk.available >= end - held) return true;
+  LOG_ERROR("download " << guid << ": " << end - held << " bytes to come, but the disk has room for "
+                        << disk.available);
+  return false;
+}
+
 }  // namespace
 
 FileTransfers::FileTransfers(platform::NotificationCenter& notifications, FileManagerContext& context,
@@ -86,12 +107,18 @@
       return;
     }
   }
+  // Nor is one the disk has no room for; its part stays for a later resume.
+  const std::uint64_t from = static_cast<std::uint64_t>(std::max<std::int64_t>(fpoint, 0));
+  if (!hasRoomFor(fileFolder_, guid, from, wholeSizeOf(guid), byteLimit)) {
+    failDownload(guid);
+    return;
+  }
   enqueue(RequestFSTART(guid, fpoint).kvxCmd());
   // A new record has this one state; a known one keeps its other entries.
   recordFor(guid).customInfo[transfer::kIsDownloading] = transfer::kIsDownloadingGetData;
   ActiveDownload& download = downloads_[guid];
   download = ActiveDownload{};
-  download.offset = download.next = static_cast<std::uint64_t>(std::max<std::int64_t>(fpoint, 0));
+  download.offset = download.next = from;
   download.byteLimit = byteLimit;
 }
 
@@ -269,11 +296,17 @@
   if (publish_) publish_();
   notifications_.post(notifications::kNoticationFileInfoGetData, guid);
 
-  // Pieces may have come before the size was known.
+  // The data may have been asked for, and pieces may have come, before the
+  // size was known: the file may be whole by now, or too much for the disk.
   auto download = downloads_.find(guid);
-  if (download != downloads_.end() && download->second.started) {
+  if (download != downloads_.end()) {
+    const ActiveDownload& active = download->second;
     auto expected = attDict_[guid].expectedSize();
-    if (expected && download->second.next >= *expected) completeDownload(guid);
+    if (active.started && expected && active.next >= *expected) {
+      completeDownload(guid);
+    } else if (!hasRoomFor(fileFolder_, guid, active.next, expected, active.byteLimit)) {
+      failDownload(guid);
+    }
   }
 }
 
@@ -356,6 +389,11 @@
     // done here as it is at the request.
     if (isWholeUnderItsName(guid)) {
       completeDownload(guid);
+      return;
+    }
+    // The room on the disk likewise, before a part is made.
+    if (!hasRoomFor(fileFolder_, guid, download.offset, wholeSizeOf(guid), download.byteLimit)) {
+      failDownload(guid);
       return;
     }
     if (!openPart(guid, download, record)) {
